The level-end tests leave gaps in what they pin down about restarting after a death. The scripted tap lifts the finger one frame after it goes down, so a restart on touch-down would look the same as a restart on the lift. No case has a touch that begins during the slow motion and ends after it, or one that slides off the settings button. The won-level test stops once the next level is playing, so it does not show that dying there rebuilds that level. Please cover these cases, including a second death in a row, and keep the existing checks.

The fixture's `Tap` puts a touch down, runs one frame, lifts the touch and runs one more frame. A test that uses it can therefore look at the game state only after both halves have happened. If the restart came as soon as the finger touched the screen, a check after `Tap` would see the same `State::WaitingToStart` as it does when the restart comes on the lift.

The difference matters because `UiController` is meant to act on the lift: it remembers that a touch went down after the slow motion and off the user interface, and it restarts when that touch ends. A restart on touch-down would be a visible change for the player, since the same finger would still be resting on a level that is waiting to start. I want a test that fails in that case.

The smallest way to express this is to split the gesture. `Press` sends the touch down and runs one frame, `Lift` sends the touch up and runs one frame, and `Tap` calls the two in order. The events and the number of frames per tap stay the same, so the tests that already call `Tap` get the same input as before. I considered giving `Tap` a parameter for how long the finger stays down, but that would still hide the moment in between, which is the moment I need to check.

With the present helper, a tap after the slow motion has the finger down for one frame, and the first possible check comes after the second frame. In the new case the finger goes down with `Press`, which runs one frame, and then stays down for `Frames(10)`. The state must still be `State::Dead` after those eleven frames. `Lift` then runs one frame, and the state must be `State::WaitingToStart` on level 0. A restart on touch-down fails the first of these checks.

The next gap concerns where in time a touch begins. The test just before the paid-continue test holds a finger down from before the death. A finger that goes down in the middle of the slow motion is a different path, because its beginning is an event that the controller sees while the level is already lost. If the controller recorded that beginning and merely postponed the restart, the lift after the slow motion would restart the level by mistake.

The new case dies, waits 0.2 seconds of game time, presses, lets the slow motion run out and then lifts. I assert that `timeScale` is below 1 right before the press, because otherwise the touch could begin after the slow motion, and its lift would then rightly restart the level. After the lift the state has to stay `State::Dead`. A fresh tap then has to restart, which shows that the ignored touch does not block the next one.

The place where a touch begins needs the same care. The present lines tap the settings button, so the finger goes down and up at one point. A finger that goes down on the button and slides to the middle of the screen separates the two positions. A controller that checked the position at the lift would restart here, although the touch belonged to the button. The new case presses on the button, moves to `Middle()`, lifts there and expects `State::Dead`.

That case needs the button's position a second time, so the calculation moves out of the test body into a fixture helper next to `Middle`. The values stay the same. On a screen 540 pixels wide and 960 high, the scale is 960 / 1920 = 0.5, so the centre is at 540 - 55 = 485 and 960 - 55 = 905. `Middle()` is at 270 and 384 on that screen, far enough away that the move clearly leaves the button.

I leave out the opposite slide, from the middle onto the button. What `UiController` says about itself suggests that such a lift restarts, but the button may take part in the release as well, so that would still have to be checked. I also do not tap again after the slide, because whether the settings panel reacts to a press alone is a question about the button and not about the end of the level.

The last gap is which level a restart rebuilds. On level 0, rebuilding the current level and falling back to the first level give the same number, so a death there cannot tell them apart. The won-level test does reach a later level, but it finishes as soon as that level is in `State::Playing`. Dying on level 1 is the simplest situation in which the two behaviours differ: the right one gives `CurrentLevel()` 1 and the wrong one gives 0.

To get there, the new case has to win first, and the steps for that are already in the won-level test: start the level, move the ball to 0.05 short of `finishZ()`, and let the level's own movement carry it over. I move these steps into a helper called `WinLevel` and use it in both tests. Setting a saved level number in the preferences would be shorter, but it would rest on how the controller reads that value, whereas winning uses a path that is already tested.

A fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on. The check for `State::Won` now sits in `WinLevel`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A level that is not won therefore still stops the won-level test at the same point, and the later checks do not add confusing failures of their own.

After the win, the new case waits 4.5 seconds. The level runner restarts a won level after 4 seconds of game time, and the win falls in the last half second of `WinLevel`, so level 1 is waiting by then. The case then dies and restarts twice. Each round checks the state, `CurrentLevel()`, the level number in `levelMeta()` and a progress of 0. The level number in `levelMeta()` belongs to the built track, so it would catch a controller that keeps the right number while the wrong track is laid out. The second round would catch state left over from the first restart, such as a slow motion or a remembered tap that is not reset.

Five frames run between a restart and the next tap, so the restarting touch is well finished before the next one begins. Nothing outside the tests has to change. The new expectations follow from how the restart is described and from what the neighbouring tests already rely on, but I still have to run the whole suite to confirm that they hold.

@@ -77,13 +77,21 @@
     const double until = scene.time.time + seconds;
     for (int i = 0; i < 100000 && scene.time.time < until; ++i) Frames(1);
   }
+  // The finger goes down and stays down. One frame runs, in which the game sees it begin.
+  void Press(Vector2 at) {
+    input.TouchDown(1, at);
+    Frames(1);
+  }
+  // The finger of Press goes up, here or elsewhere. One frame runs, in which the game sees it end.
+  void Lift(Vector2 at) {
+    input.TouchUp(1, at);
+    Frames(1);
+  }
   // Press and release go into separate frames, so the game sees the finger down for one whole
   // frame. A tap therefore advances the game by two frames.
   void Tap(Vector2 at) {
-    input.TouchDown(1, at);
-    Frames(1);
-    input.TouchUp(1, at);
-    Frames(1);
+    Press(at);
+    Lift(at);
   }
   // Reports the death straight to the controller at the ball's position, so no obstacle has to be
   // hit. The level must already be in play.
@@ -98,7 +106,25 @@
     // Tells a finished slow motion from a loop that merely ran into its frame cap.
     ASSERT_EQ(scene.time.timeScale, 1);
   }
-
+  // Starts the waiting level and wins it. The win falls somewhere in the last half second.
+  void WinLevel() {
+    Tap(Middle());
+    Seconds(0.5f);
+    // Leaves the ball 0.05 short of the finish, so the level's own movement carries it over and
+    // triggers the win.
+    level->MoveItemsBy(level->finishZ() - level->BallZ - 0.05f);
+    Seconds(0.5f);
+    ASSERT_EQ(game->GameState(), State::Won);
+  }
+
+  // The settings button's centre, 110 reference pixels in from the top right corner.
+  Vector2 SettingsButton() const {
+    const float scale = static_cast<float>(engine::Screen::height()) / 1920;
+    // Screen y grows upwards, so the top edge is at the full height. On a screen 960 pixels high
+    // the scale is 0.5 and the button's centre lies 55 pixels in from both edges.
+    return {static_cast<float>(engine::Screen::width()) - 110 * scale,
+            static_cast<float>(engine::Screen::height()) - 110 * scale};
+  }
   // Middle of the screen, away from every element of the user interface.
   Vector2 Middle() const {
     return {static_cast<float>(engine::Screen::width()) * 0.5f, static_cast<float>(engine::Screen::height()) * 0.4f};
@@ -137,6 +163,19 @@
   EXPECT_EQ(game->GameState(), State::Playing) << "the next touch starts it";
 }
 
+TEST_F(LevelEndTest, TheRestartComesWhenTheFingerLifts) {
+  Tap(Middle());
+  Die();
+  SlowMotionOver();
+  Press(Middle());
+  // Long enough to show a restart that comes from the touch going down.
+  Frames(10);
+  EXPECT_EQ(game->GameState(), State::Dead) << "a finger resting on the screen does not restart yet";
+  Lift(Middle());
+  EXPECT_EQ(game->GameState(), State::WaitingToStart) << "its lift does";
+  EXPECT_EQ(game->CurrentLevel(), 0);
+}
+
 TEST_F(LevelEndTest, ATouchHeldFromBeforeTheDeathOrOnTheInterfaceDoesNotRestart) {
   // This touch starts the level and stays down through the death. Its release after the slow
   // motion must not count as a new tap.
@@ -147,14 +186,34 @@
   input.TouchUp(1, Middle());
   Frames(2);
   EXPECT_EQ(game->GameState(), State::Dead) << "only a touch that went down after the slow motion";
-  // The settings button's centre, 110 reference pixels in from the top right corner.
-  const float scale = static_cast<float>(engine::Screen::height()) / 1920;
-  // Screen y grows upwards, so the top edge is at the full height. On a screen 960 pixels high the
-  // scale is 0.5 and the button's centre lies 55 pixels in from both edges.
-  const Vector2 settingsButton{static_cast<float>(engine::Screen::width()) - 110 * scale,
-                               static_cast<float>(engine::Screen::height()) - 110 * scale};
-  Tap(settingsButton);
+  Tap(SettingsButton());
   EXPECT_EQ(game->GameState(), State::Dead) << "a tap on the settings button is the button's";
+}
+
+TEST_F(LevelEndTest, ATouchBegunInTheSlowMotionDoesNotRestartWhenItLiftsAfterIt) {
+  Tap(Middle());
+  Die();
+  Seconds(0.2f);
+  ASSERT_LT(scene.time.timeScale, 1) << "the touch has to begin in the slow motion";
+  Press(Middle());
+  SlowMotionOver();
+  Lift(Middle());
+  Frames(2);
+  EXPECT_EQ(game->GameState(), State::Dead) << "the touch began too early";
+  Tap(Middle());
+  EXPECT_EQ(game->GameState(), State::WaitingToStart) << "a new tap is taken";
+}
+
+TEST_F(LevelEndTest, ATouchThatSlidesOffTheSettingsButtonDoesNotRestart) {
+  Tap(Middle());
+  Die();
+  SlowMotionOver();
+  Press(SettingsButton());
+  input.TouchMove(1, Middle());
+  Frames(2);
+  Lift(Middle());
+  Frames(2);
+  EXPECT_EQ(game->GameState(), State::Dead) << "the touch went down on the button";
 }
 
 TEST_F(LevelEndTest, APaidContinueIsNotRestartedAndTheNextTouchResumes) {
@@ -181,13 +240,7 @@
 }
 
 TEST_F(LevelEndTest, AWonLevelGoesOnToTheNextByItself) {
-  Tap(Middle());
-  Seconds(0.5f);
-  // Leaves the ball 0.05 short of the finish, so the level's own movement carries it over and
-  // triggers the win.
-  level->MoveItemsBy(level->finishZ() - level->BallZ - 0.05f);
-  Seconds(0.5f);
-  ASSERT_EQ(game->GameState(), State::Won);
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   // The win fell somewhere in the last half second. The first check is thus 3 to 3.5 s after it
   // and the second about 4.2 to 4.7 s, and the change of level must come between them.
   Seconds(3);
@@ -198,6 +251,26 @@
   EXPECT_EQ(level->levelMeta().Level, 1);
   Tap(Middle());
   EXPECT_EQ(game->GameState(), State::Playing);
+}
+
+TEST_F(LevelEndTest, DeathsAfterAWinRestartTheLevelReached) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  // The delayed restart comes 4 s after the win, so the next level is waiting by then.
+  Seconds(4.5f);
+  ASSERT_EQ(game->CurrentLevel(), 1);
+  // The second round shows that the first restart leaves nothing behind that stops another.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    Tap(Middle());
+    Die();
+    SlowMotionOver();
+    Tap(Middle());
+    EXPECT_EQ(game->GameState(), State::WaitingToStart);
+    EXPECT_EQ(game->CurrentLevel(), 1) << "a death does not fall back to the first level";
+    EXPECT_EQ(level->levelMeta().Level, 1) << "the track is the reached level's";
+    EXPECT_FLOAT_EQ(level->LevelProgress(), 0);
+    Frames(5);
+  }
 }
 
 TEST_F(LevelEndTest, TheProgressBarFollowsTheLevel) {
